In the settings panel, the four action buttons of a player's binding group sit so close together that their corners overlap. When the pointer rests on such a corner, both buttons light up, and one held input rebinds both of their controls. Backspace likewise clears both. A player who wants to change one action silently loses the binding of its neighbour. Wherever two buttons of a group overlap, only the button drawn on top should count as pointed at, so that one input changes one control. Pointing at a part of a button that no other button covers should work as it does today.

The problem comes from the group's layout combined with the way each button decides that it is pointed at. A button is a square of 48 virtual pixels. The action buttons have the offsets (190, 0) for control 13, (155, 30) for control 12, (225, 30) for control 11 and (190, 60) for control 10. Control 13 therefore spans x 190 to 238 and y 0 to 48, while control 12 spans x 155 to 203 and y 30 to 78. The two squares share the area from x 190 to 203 and y 30 to 48. The pairs 13 and 11, 12 and 10, and 11 and 10 share areas of a similar kind. The direction buttons are 50 pixels apart, so they do not overlap.

DrawBindingButton computes pointed from its own rectangle and PanelOffset alone. DrawBindingGroup calls it once per table entry and passes nothing about the other buttons. In a shared corner, two calls in the same frame both find pointed true, both call ScanInput, and both see the same held code. Each call then writes that code to its own entry of KeyBindings.

Take a group for player 1 with its origin at (0, 0), the panel in place, the pointer at (196, 40) and key 65 held. Under the present lines, the call for index 13 sets KeyBindings[13] to 65, and the call for index 12 then sets KeyBindings[12] to 65 as well. With the default bindings, 86 and 67 are both lost. With Backspace held instead, both entries become 0. Under the new lines, only KeyBindings[12] changes in either case, because control 12 comes after control 13 in the table. KeyBindings[13] keeps 86.

The group is the right place for the decision, because only the group knows all eight rectangles. Before it draws anything, it looks for the table entry under the pointer and keeps the last match. It then tells each button whether it is that entry. The last match is the button drawn last, which lies on top of its neighbour in the shared corner. The choice therefore follows the drawing order and needs no separate priority.

I considered three alternatives. Moving the buttons apart would also remove the overlap, but it would change how the panel looks and might push the group into whatever is drawn beside it. Picking the button with the nearest centre would work too, but it needs distance arithmetic and a rule for ties. Letting the first button that takes an input block the later ones would favour the button underneath. It would also need state that lasts across calls, and both buttons would still light up while no key is held.

DrawBindingButton is declared in the header, so its signature and meaning have to stay. It becomes a thin function that tests its own rectangle and passes the result to an internal drawing function, which receives pointed as a parameter. A caller that draws a single button gets the same behaviour as now. The settings screen goes through DrawBindingGroup, whose signature does not change either. The rectangle test together with PanelOffset >= 0 moves into one small helper, so the single button and the group cannot disagree about what pointing means. The button table moves to file scope because the search and the drawing loop both need it. Its values and its order stay as they are.

The visible difference is limited to the shared corners. There, the button underneath no longer lights up merely because the pointer is on it. It still lights up when its own binding is held, since lit also asks BindingDown. For example, if key 86 is held at (196, 40), control 12 takes 86, and control 13 glows as well because 86 is its own binding. Two controls can still share a code in that way. I leave that alone, because the player chose the key and the neighbour's binding has not been altered.

The order of evaluation also deserves a check. The search now runs before the first button is drawn, whereas today each test runs just before its own button. MouseInRect tests the pointer position that FrameEnd samples, so the position should not change in the middle of a group. PanelOffset is the panel's slide position, and nothing in the drawing loop writes it. While PanelOffset is negative, the search finds no entry, so nothing in the group can be rebound, just as today.

A test should place the pointer in a shared corner such as (196, 40) relative to the origin, hold one key, draw the group, and expect index 12 to change and index 13 to stay. The same position with Backspace should clear index 12 only. A point such as (196, 20), which only control 13 covers, should still rebind index 13. One corner from each of the other three overlapping pairs would pin down the order: 11 wins over 13, and 10 wins over both 12 and 11. A direct DrawBindingButton call with the pointer inside its square should still rebind its index.

@@ -15,16 +15,42 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kButtonSize = 48;
 
-}  // namespace
+// One button of a player's group: its control, its offset from the group's origin, its colour.
+struct GroupButton {
+    int control, dx, dy, r, g, b;
+};
 
-void DrawBindingButton(int index, int x, int y) {
+// In drawing order. The corners of neighbouring action buttons (10..13) overlap, and there the
+// later button is drawn over the earlier one.
+constexpr GroupButton kGroupButtons[8] = {
+    {0, 50, 0, 80, 255, 80},     {3, 0, 50, 80, 255, 80},    {5, 100, 50, 80, 255, 80},
+    {8, 50, 50, 80, 255, 80},    {13, 190, 0, 255, 255, 80}, {12, 155, 30, 80, 80, 255},
+    {11, 225, 30, 255, 80, 80},  {10, 190, 60, 80, 255, 80},
+};
+
+// True while the pointer is on the button at (x, y) and the settings panel is in place.
+bool ButtonPointed(int x, int y) {
+    return MouseInRect(x, y, kButtonSize, kButtonSize) && PanelOffset >= 0;
+}
+
+// The button under the pointer in the group with its origin at (x, y), or null. Where two buttons
+// overlap it is the one drawn last, so that one input never rebinds both.
+const GroupButton* PointedGroupButton(int x, int y) {
+    const GroupButton* found = nullptr;
+    for (const GroupButton& b : kGroupButtons) {
+        if (ButtonPointed(x + b.dx, y + b.dy)) found = &b;
+    }
+    return found;
+}
+
+// Draws the button for KeyBindings[index]; a held input rebinds it only when `pointed` is true.
+void DrawButton(int index, int x, int y, bool pointed) {
     // Indices outside 0..100 draw nothing and never touch KeyBindings.
     if (index < 0 || index > 100) return;
     int& binding = KeyBindings[index];
     // The icon frame and the "?!" text use the binding as it was before any rebind made on this
     // frame.
     const int remembered = binding;
-    const bool pointed = MouseInRect(x, y, kButtonSize, kButtonSize) && PanelOffset >= 0;
     if (pointed) {
         // Mouse buttons (1..7) are never taken: the click that points here
         // would otherwise bind itself.
@@ -70,19 +96,18 @@
     }
 }
 
+}  // namespace
+
+void DrawBindingButton(int index, int x, int y) {
+    DrawButton(index, x, y, ButtonPointed(x, y));
+}
+
 void DrawBindingGroup(int player, int x, int y) {
-    struct Button {
-        int control, dx, dy, r, g, b;
-    };
-    static const Button kButtons[8] = {
-        {0, 50, 0, 80, 255, 80},     {3, 0, 50, 80, 255, 80},    {5, 100, 50, 80, 255, 80},
-        {8, 50, 50, 80, 255, 80},    {13, 190, 0, 255, 255, 80}, {12, 155, 30, 80, 80, 255},
-        {11, 225, 30, 255, 80, 80},  {10, 190, 60, 80, 255, 80},
-    };
     // Each player's bindings fill a block of 20 indices, so player 2's first control is index 20.
     const int base = (player - 1) * 20;
-    for (const Button& b : kButtons) {
+    const GroupButton* const pointed = PointedGroupButton(x, y);
+    for (const GroupButton& b : kGroupButtons) {
         SetDrawColor(static_cast<float>(b.r), static_cast<float>(b.g), static_cast<float>(b.b));
-        DrawBindingButton(base + b.control, x + b.dx, y + b.dy);
+        DrawButton(base + b.control, x + b.dx, y + b.dy, &b == pointed);
     }
 }
